When the settings store holds a value that cannot be read, the settings loaded before it stay in use even if they lie outside the permitted ranges. If this happens while restoring defaults on a store that could not be cleared, the read error also hides the store error. Loaded values should be within range even then, and the user should be told that the store could not be cleared.

In `Load`, the range check sits directly after `Variables->Load(ini)`, so it runs only when that call returns normally. The list loads its items first to last, and a failure leaves the items before it done and the rest untouched. A value of an unsupported registry type raises `ERegistryIniFileError`, which leaves `Load` at once and skips `CorrectOutOfRangeAndTell`. The object then holds numbers straight from the store that nobody has checked.

This matters most in `RestoreDefaults`, where the object outlives the exception. It calls `Load` on fresh variables and rethrows `storeError` only afterwards. If the deletion failed, the unreadable value is probably still in the store, so the reload throws and the `storeError` line is never reached. The caller gets a complaint about one value instead of the news that the store cannot be written. The existing tests expect `ERegistryWriteError` from `RestoreDefaults` on such a store, and an unreadable value should not change that.

Take a stored `viSpeed` of 500, followed by a value of an unsupported type, in a store that refuses writes. Today `RestoreDefaults` ends with `ERegistryIniFileError` and `viSpeed->Value` stays at 500, although the speed range is 10 to 60. With the new lines `viSpeed->Value` becomes 60, the user gets the usual notice, and `ERegistryWriteError` reaches the caller. If the store can be cleared, the reload finds nothing unreadable and the outcome is as before.

In `Load` I hold the read error, run the range check and then rethrow the same exception, so a direct caller still sees the type and message it sees today. Loading each variable separately and skipping the bad one would rescue more values, but it would change what a failed load means, which is a larger decision. In `RestoreDefaults` I drop the read error only when `storeError` is set, because the failed deletion is the cause and the unreadable value its consequence. Without a store error the read error goes on unchanged. I catch only `ERegistryIniFileError`, so any other exception passes through both functions as it does now.

One effect needs a look: the constructor also calls `Load`, so a failed construction can now leave a correction notice behind for an object that never comes to exist. I accept that, since the notice is true of what the store holds. A test should store an out-of-range `viSpeed` ahead of a value of the wrong type. On an existing object it should check that `Load` still throws `ERegistryIniFileError` and that the speed is back in range. A second test should make the same store unwritable and expect `ERegistryWriteError` from `RestoreDefaults`, again with the speed in range.

@@ -45,10 +45,18 @@
 
 void TGlobalSettings::Load() {
   TRegistryIniFile ini(Reg, SettingsKeyPath);
-  Variables->Load(ini);
+  // An unreadable value ends the list's load, but the values before it are already taken
+  // from the store. They pass the range check too before the error goes on to the caller.
+  std::exception_ptr readError;
+  try {
+    Variables->Load(ini);
+  } catch (const ERegistryIniFileError&) {
+    readError = std::current_exception();
+  }
   // A hand-edited value the dialog could not have saved: corrected, and the user told
   // through the store's notices. Written back with the next save.
   CorrectOutOfRangeAndTell(*this);
+  if (readError) std::rethrow_exception(readError);
 }
 
 void TGlobalSettings::Save() {
@@ -70,6 +78,13 @@
   vbRecordToFile = nullptr;
   Variables.reset();
   CreateVariables();
-  Load();
+  // When the deletion failed, an unreadable value met by the reload is one it should have
+  // removed. The store error is the cause, so that is the one the user is told; without
+  // it the read error goes on as from any other load.
+  try {
+    Load();
+  } catch (const ERegistryIniFileError&) {
+    if (!storeError) throw;
+  }
   if (storeError) std::rethrow_exception(storeError);
 }
